The distance benchmark times Euclidean, its plain peer and Manhatten, but it has no way to time P_norm, the library's remaining distance, so its cost beside Manhatten is unknown. Let the user pass `--p <exponent>` to get a P_norm row on the ordinary values in [0, 1), with its ratio to Manhatten. An exponent that P_norm does not accept should give a clear message and exit status 1.

The benchmark reads `--dim` and `--passes`, then times `Euclidean`, `plain_euclidean` and `Manhatten` on the ordinary records and keeps the best of five rounds for each. `P_norm` comes from the same header and is absent here. It calls `std::pow` for each position and once more for the final root, so I expect it to cost far more than `Manhatten`, yet nothing in these rows says how much. Its default exponent of 1 is meant to give Manhatten's values, which makes Manhatten the natural peer: at exponent 1, the ratio of the two is the price of going through `std::pow`.

I make the exponent an option instead of adding a fixed row. The cost of `std::pow` may depend on the exponent, so no single choice represents them all, and a run without `--p` should keep its present rows and its present running time. The variable `p` starts at 0, which no valid exponent can be, so 0 can safely mean that the row was not asked for. The timing goes inside the existing interleaved loop, with the same `passes / 5 + 1` passes per round. Timing it after the loop would be simpler, but load from elsewhere on the machine could then hit `P_norm` and `Manhatten` differently, which is what the interleaving is there to avoid.

The `P_norm` constructor throws `std::invalid_argument` for zero, negative, NaN and infinite exponents. Nothing around the timing loop catches an exception, so a bad value would probably end the program with an abort. I therefore check the value where it is parsed, with the same condition as the constructor, print one line to stderr and return 1. Text that is not a number becomes 0 through `std::strtod` and is refused by the same check. The message quotes the argument as typed, so a typo is easy to spot.

Take `--p 3`. Today it matches neither `std::strcmp` branch, so it is silently ignored and the three usual rows appear. With the option in place, a fourth row labelled `P_norm, exponent 3` follows the Manhatten row, with its nanoseconds and the `P_norm / Manhatten` ratio. Take `--p 0`: it is ignored today as well, and afterwards it prints `--p: the exponent must be a finite number above 0, got 0` and exits with status 1. A trailing `--p` without a value stays ignored, because the loop condition `i + 1 < argc` treats every option that way.

A very small exponent is valid but can make the distances overflow: with 8 positions and an exponent of 0.001, the root raises a sum near 8 to the power 1000, which is infinite. The timing still stands, although the total collected in `sink` becomes infinite too. A check should run the program without `--p` and expect no P_norm row, then with 1 and 3 and expect the row, and finally with 0, -1, `nan` and `inf` and expect the message and status 1.

@@ -6,10 +6,12 @@
 // values around 1e200 and 1e-200, whose squares overflow or underflow and so
 // take the rescaling path. The peer, timed in the same run, is the plain sum of
 // squares without the range check (how Euclidean was measured before it
-// covered the whole range); Manhatten is shown beside them.
+// covered the whole range); Manhatten is shown beside them. With --p, P_norm
+// of that exponent is timed too, on the ordinary values and in the same rounds;
+// its peer is Manhatten, whose values it gives for an exponent of 1.
 //
 // Build with optimisation (the CMake target adds -O3) and run:
-//   bench_distance [--dim 8] [--passes 200]
+//   bench_distance [--dim 8] [--passes 200] [--p 3]
 
 #include <algorithm>
 #include <chrono>
@@ -69,11 +71,20 @@
 
 int main(int argc, char** argv) {
   std::size_t dim = 8, passes = 200;
+  double p = 0;  // exponent of the P_norm row; 0 leaves the row out
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dim") == 0)
       dim = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--passes") == 0)
       passes = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--p") == 0) {
+      p = std::strtod(argv[i + 1], nullptr);
+      // P_norm's constructor throws for these; refuse them with a message.
+      if (!(p > 0) || std::isinf(p)) {
+        std::fprintf(stderr, "--p: the exponent must be a finite number above 0, got %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const std::size_t n = 4096;
   double sink = 0;
@@ -81,16 +92,19 @@
   const auto ordinary = make(n, dim, 1.0);
   // Interleaved rounds, best of each, so that load from elsewhere on the
   // machine hits both sides alike.
-  double ours = 1e300, plain = 1e300, l1 = 1e300;
+  double ours = 1e300, plain = 1e300, l1 = 1e300, lp = 1e300;
   for (int round = 0; round < 5; ++round) {
     ours = std::min(ours, time_calls(ordinary, passes / 5 + 1, dravik::Euclidean<double>(), sink));
     plain = std::min(plain, time_calls(ordinary, passes / 5 + 1, plain_euclidean(), sink));
     l1 = std::min(l1, time_calls(ordinary, passes / 5 + 1, dravik::Manhatten<double>(), sink));
+    if (p > 0) lp = std::min(lp, time_calls(ordinary, passes / 5 + 1, dravik::P_norm<double>(p), sink));
   }
   std::printf("%-34s %8.2f\n", "Euclidean, values in [0, 1)", ours);
   std::printf("%-34s %8.2f   Euclidean / plain: %.3f\n", "plain sum of squares, same values", plain,
               ours / plain);
   std::printf("%-34s %8.2f\n", "Manhatten, same values", l1);
+  if (p > 0)
+    std::printf("P_norm, exponent %-17g %8.2f   P_norm / Manhatten: %.3f\n", p, lp, lp / l1);
   for (double scale : {1e200, 1e-200}) {
     const auto data = make(n, dim, scale);
     const double t = time_calls(data, passes / 4 + 1, dravik::Euclidean<double>(), sink);
